When SDL cannot start its audio or open the sound device, the reason that `AudioDevice::open` gives back holds SDL's error text alone. ALSA often knows more, such as which card it could not find, but its messages are thrown away, so a player's "no sound" line may not say what to fix.

When ALSA has spoken during the step that failed, the reason should also carry its first message, with the system error if one came along, and say how many more followed. It should stay one line, keep its present beginning, and stderr should stay quiet.

`dropAlsaMessage` has an empty body. `quietAlsa` installs it so that ALSA does not write a dozen lines on stderr on a machine without a sound card, and that purpose is sound. The cost is that the text is lost altogether. Both failure branches after an SDL call in `open` build the reason from a fixed prefix and `SDL_GetError()`, so whatever ALSA said about the card or the configuration reaches nobody.

The comment above the handler argues that SDL reports the outcome and that this is enough. An outcome is not a cause, though. SDL probably tries several drivers when it starts audio, and its final error may then say only that none of them worked. The header of this class suggests writing the reason to the game's log after "no sound: ", so that one string is probably all that anyone has when working out why a machine is silent.

Letting ALSA print again would bring back the noise that the handler exists to stop. Putting every message into the reason would only move the dozen lines into the log. I keep the first message and a count of the rest. ALSA reports a failure where it happens and then again as it passes up through its callers, so the first message is normally the closest to the cause. The count tells the reader that more was said. I leave out the source file, line and function name that ALSA passes, because they describe the library's internals and not the machine.

The handler is a plain C callback with no user pointer, so the message needs storage outside the object. A single global would be wrong, because the header allows `open` to run on a different thread from the game, and ALSA may also speak on SDL's audio thread while a device plays. I make the report `thread_local`. As far as I know SDL opens the device on the thread that calls `SDL_OpenAudioDevice`, so the messages that matter land in the report that `open` reads, and no lock is needed.

The handler runs inside C code, so it must not throw, and it should not allocate. It formats into a fixed array of 200 characters with `vsnprintf`, which truncates a longer message at 199 characters and always terminates it. After that it cuts the text at the first line break, because the reason is meant for one log line. Later messages only raise the count, so a chatty ALSA costs the audio thread almost nothing. The `std::string` work happens in `failure`, back in our own code.

Stale text is the main trap. `SDL_InitSubSystem` can succeed after ALSA has complained about something harmless, and a later failure of `SDL_OpenAudioDevice` must not be blamed on that. I therefore clear the report immediately before each of the two calls, which also covers a second `open` on the same thread after a failed one. `failure` has to read `SDL_GetError()` before `SDL_QuitSubSystem` runs, as the present code does, so it takes the place of the old expression exactly where that stood.

Take an open for which SDL's error is "Couldn't open audio device" and ALSA has sent four messages, the first with the format "cannot find card '%s'", the argument "0" and error 0. The present lines give "no audio device: Couldn't open audio device". The new lines give "no audio device: Couldn't open audio device (ALSA: cannot find card '0'; 3 more)". If there is a single message and it carries errno 19, the part in brackets ends with the system's text for that number, "No such device" on Linux, and has no count.

If ALSA says nothing, because SDL uses another driver or because `dlopen` finds no libasound, the count stays 0 and `failure` returns the prefix and SDL's text exactly as today. The prefixes "no audio driver: " and "no audio device: " do not change, so a caller that looks at the start of the reason still gets what it expects. When the caller passes no `reason`, no string is built, as now.

A test on a machine without a card should check that the reason still starts with the right prefix, contains no line break, and that nothing from ALSA appears on stderr. It should accept the reason with or without the part in brackets, since that depends on the driver SDL picks. The comment above the handler says that the library's lines are dropped, which stops being true, so it has to describe the new arrangement.

@@ -4,17 +4,40 @@
 #include "platform/backend/sdl/sdl_library.h"
 
 #include <alsa/asoundlib.h>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace platform::sdl {
 
 namespace {
 
 // ALSA writes lines of its own on stderr for each device it tries and cannot open (a dozen on
-// a machine without a sound card). SDL reports the outcome, which the game logs once; the
-// library's lines are dropped. There is one libasound in a process: the handler set here is
-// the one SDL's ALSA driver meets.
-void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// a machine without a sound card). The handler below keeps them off stderr: it notes the first,
+// the nearest to the cause, and counts the rest, for the reason that a failed open() gives.
+// There is one libasound in a process: the handler set here is the one SDL's ALSA driver meets.
+struct AlsaReport {
+    char first[200] = "";
+    int error = 0; // the errno value that came with the first message, or 0
+    int count = 0; // messages since the report was cleared, the first included
+};
+
+// One for each thread: ALSA may speak on SDL's audio thread while another thread opens a device.
+thread_local AlsaReport alsaReport;
+
+// Called from C, perhaps on the audio thread: it neither throws nor allocates.
+void noteAlsaMessage(const char*, int, const char*, int error, const char* format, ...) {
+    if (alsaReport.count++ > 0) return;
+    alsaReport.error = error < 0 ? -error : error;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(alsaReport.first, sizeof alsaReport.first, format, args);
+    va_end(args);
+    // The reason is one line of the log.
+    alsaReport.first[std::strcspn(alsaReport.first, "\r\n")] = '\0';
+}
 
 void quietAlsa() {
     // Kept open: the handler must outlive the devices SDL opens through it.
@@ -22,7 +45,18 @@
     if (!alsa) return; // SDL reaches the sound card some other way here
     if (auto set = reinterpret_cast<decltype(&snd_lib_error_set_handler)>(
             ::dlsym(alsa, "snd_lib_error_set_handler")))
-        set(&dropAlsaMessage);
+        set(&noteAlsaMessage);
+}
+
+// The reason for the SDL call that just failed: `what`, SDL's error and, if ALSA spoke on this
+// thread since its report was cleared, what it said first.
+std::string failure(const char* what) {
+    std::string text = std::string(what) + sdl().SDL_GetError();
+    if (alsaReport.count == 0) return text;
+    text += std::string(" (ALSA: ") + alsaReport.first;
+    if (alsaReport.error) text += ": " + std::generic_category().message(alsaReport.error);
+    if (alsaReport.count > 1) text += "; " + std::to_string(alsaReport.count - 1) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -41,8 +75,9 @@
     }
     quietAlsa();
     if (!sdl().SDL_WasInit(SDL_INIT_AUDIO)) {
+        alsaReport = {};
         if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            if (reason) *reason = std::string("no audio driver: ") + sdl().SDL_GetError();
+            if (reason) *reason = failure("no audio driver: ");
             return false;
         }
         sdlAudio_ = true;
@@ -55,10 +90,11 @@
     want.callback = &AudioDevice::pull;
     want.userdata = this;
     SDL_AudioSpec have{};
+    alsaReport = {}; // what ALSA said while SDL started is not about this device
     // No changes allowed: SDL converts to whatever the hardware takes.
     device_ = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        if (reason) *reason = std::string("no audio device: ") + sdl().SDL_GetError();
+        if (reason) *reason = failure("no audio device: ");
         if (sdlAudio_) sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlAudio_ = false;
         return false;
